The test that pins the refusal message says nlohmann's unordered type has to keep the same depth limit, but it only tries a text 500 levels deep. A limit of 300 on that path would still pass, and nothing there shows that a text at the limit is accepted. We want the unordered type, read from a QByteArray, held to the same depth cases as the ordered one, and the message checked for both types at one level past the limit as well as at 500. Alternating nesting that starts with an array should also be shown to be accepted at exactly the limit.

The weak spot is in TheRefusalSaysWhatTheLimitIs. Its comment says that the unordered type has to keep the same limit, and the line below parses nested(500, true) into nlohmann::json and expects JsonTooDeepError with a message that mentions 128 levels. The message is checked exactly, but the limit is not. A depth of 500 is so far past 128 that the test says almost nothing about where the refusal begins.

Suppose the path from a QByteArray to nlohmann::json refused only above 300 levels and still used the same message text. The 500-level text is refused, EXPECT_STREQ matches, and the present test passes. With the new lines, the same text builder is asked for kMaxJsonDepth + 1, which is 129 levels. That text would be accepted, ADD_FAILURE would report it, and the table case one past the limit would fail too. In the opposite direction, a path that refused at 128 levels also passes today. Under the new lines it fails, because the table expects a value for nested(kMaxJsonDepth, true).

In the program as it stands the two types do agree. The QByteArray overload of parseBoundedJson forwards to the pointer overload with the same template argument, and that one calls checkJsonDepth before Json::parse whatever the type is. So this is a fault in what the test proves, and parseBoundedJson needs no change. It still matters, because a later specialisation or a separate check for one type would break the promise in that comment without any of these lines noticing.

The table in the first test is the natural place for the boundary. Each case there already carries a text and whether it is refused, so every case can be run through both types at the cost of one more expectation per branch. I considered just replacing 500 with 129 in the message test. That would catch a limit that is too high, but not one that is too low, and it would leave the other shapes in the table untried for the unordered type. A second table for nlohmann::json would repeat the same texts and could drift away from the first.

To keep the loop readable I add a small helper, parseUnordered, beside parse. It turns the std::string into a QByteArray and asks for nlohmann::json, so one call covers both the other overload and the other type. For accepted texts the expected value has to come from nlohmann::json::parse and not from Json::parse. Json is the ordered type, and a comparison across the two types would bring in a conversion that has nothing to do with depth.

The table also has an asymmetry of its own. Alternating nesting that starts with an object appears both at the limit and one past it, while nesting that starts with an array appears in that plain form only one past it. I add the matching accepted case, nested(kMaxJsonDepth, false), so both starting shapes have a direct pair of cases around the boundary. This case must be accepted, since kMaxJsonDepth is 128 and only a deeper text is refused.

In the message test I keep 500 and add kMaxJsonDepth + 1, so the existing check stays and the first refused depth gets the same exact text. Both types go through it, because the message should not depend on the type either. FAIL returns from the test function, which would skip the remaining depth and type after the first problem. ADD_FAILURE records the failure and lets the loop go on, and SCOPED_TRACE says which depth it was.

The expected string keeps the literal 128 and is not built from kMaxJsonDepth, so a change of the limit still has to be confirmed here on purpose. The opening comment describes how texts reach the parser and mentions only the pointer range, so it has to name the second route as well. Its sentence about malformed and unfinished text keeps its meaning. I leave the reported error positions out of this work, because they are a separate question from where the depth limit lies.

@@ -1,8 +1,10 @@
 /*
  * Checks that parseBoundedJson() reads the same values as the plain nlohmann parser down to
  * kMaxJsonDepth levels and throws JsonTooDeepError below that. nested() builds texts of an exact
- * depth, and parse() hands them over as a pointer range. Text that is malformed or unfinished has
- * to fail as a parse error even when it is also too deep.
+ * depth. parse() hands them over as a pointer range and reads nlohmann's ordered type;
+ * parseUnordered() hands them over as a QByteArray and reads the unordered one. The limit is the
+ * same for both. Text that is malformed or unfinished has to fail as a parse error even when it is
+ * also too deep.
  */
 #include "base/boundedjson.h"
 
@@ -34,6 +36,11 @@
     return parseBoundedJson(text.data(), text.data() + text.size());
 }
 
+// The other overload and the other type: a QByteArray, read into nlohmann's unordered type.
+nlohmann::json parseUnordered(const std::string& text) {
+    return parseBoundedJson<nlohmann::json>(QByteArray::fromStdString(text));
+}
+
 }  // namespace
 
 TEST(BoundedJson, NestingUpToTheLimitIsReadAndDeeperIsRefused) {
@@ -52,6 +59,7 @@
         {"arrays one past it", nested(kMaxJsonDepth + 1, false, true), true},
         {"objects and arrays at the limit", nested(kMaxJsonDepth, true), false},
         {"objects and arrays one past it", nested(kMaxJsonDepth + 1, true), true},
+        {"arrays and objects at the limit", nested(kMaxJsonDepth, false), false},
         {"arrays and objects one past it", nested(kMaxJsonDepth + 1, false), true},
         {"the deep part beside a shallow one",
          "[1," + nested(kMaxJsonDepth, true) + R"(,{"a":[]}])", true},
@@ -67,10 +75,12 @@
         SCOPED_TRACE(c.what);
         if (c.refused) {
             EXPECT_THROW(parse(c.text), JsonTooDeepError);
+            EXPECT_THROW(parseUnordered(c.text), JsonTooDeepError);
         } else {
-            // The unbounded parser gives the expected value, so the depth check may not change
-            // what is read.
+            // The unbounded parser of the same type gives the expected value, so the depth check
+            // may not change what is read.
             EXPECT_EQ(parse(c.text), Json::parse(c.text));
+            EXPECT_EQ(parseUnordered(c.text), nlohmann::json::parse(c.text));
         }
     }
 }
@@ -102,12 +112,22 @@
 }
 
 TEST(BoundedJson, TheRefusalSaysWhatTheLimitIs) {
-    try {
-        // The template argument selects nlohmann's unordered type, which has to keep the same
-        // limit.
-        parseBoundedJson<nlohmann::json>(QByteArray::fromStdString(nested(500, true)));
-        FAIL() << "accepted";
-    } catch (const JsonTooDeepError& e) {
-        EXPECT_STREQ(e.what(), "The JSON is nested deeper than 128 levels of arrays and objects");
+    const char* const message = "The JSON is nested deeper than 128 levels of arrays and objects";
+    // The first refused depth and one far past it, for both types: the text is always the same.
+    for (const int depth : {kMaxJsonDepth + 1, 500}) {
+        SCOPED_TRACE(depth);
+        const std::string text = nested(depth, true);
+        try {
+            parse(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const JsonTooDeepError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+        try {
+            parseUnordered(text);
+            ADD_FAILURE() << "accepted as the unordered type";
+        } catch (const JsonTooDeepError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
     }
 }
